The zip extraction benchmark can print a ratio that means nothing. A run that failed still counts towards the medians, and the program exits with 0 even when bsdtar could not be started. The median also hides how far the runs lie apart, and our side always goes first, right after the archive is written. Failed or incomplete runs should stay out of the figures, be explained on stderr and make the exit status 1. Each time, CPU and read figure should show its lowest and highest value, and neither side should be favoured by the order.

The benchmark exists to give one comparison, ours against bsdtar, and a reader acts on the ratio. So the first question is whether a printed ratio can be wrong without anyone noticing. It can, in three ways: through failed runs, through hidden scatter and through the order of the runs.

Failed runs are the worst of the three. `measured` sets `run.ok` from the exit status, but the loop in `main` uses it only to print "a run failed", and then pushes the run into its vector anyway. The medians are taken over every run, and `main` ends with `return 0`. A failed process usually stops early, so it looks very fast and pulls the median towards a time in which nothing was unpacked.

The plainest case is a machine without bsdtar. The child's `execlp` fails, the child prints the error and exits with 127 after perhaps 0.002 s. With three runs, all three bsdtar entries look like that. If our median is 4 s, the present report gives a ratio of 2000.00 and the program exits with 0. With the new lines, each of those runs is reported as left out with "exit code 127", the program says that there is no run of bsdtar to compare, and it exits with 1 without printing a ratio.

A partial failure is harder to spot. Suppose our three runs take 0.5, 0.6 and 4.0 s, and the two short ones failed. Today the sorted middle value is 0.6 s, which is a failed run. Once failed runs are kept out, the only value is 4.0 s, and the heading shows that one run out of three was good for quarn. The exit status is 1, so a script that starts the benchmark can tell that something went wrong.

I also want to know why a run was dropped, because "a run failed" names neither the side nor the cause. I therefore replace the `ok` flag with a `failure` text that is empty for a good run. `failure_of` derives it from the wait status and separates a signal from an exit code, which matters if a process is killed for lack of memory. A failed `fork` gets its own text from `errno`, because there is no wait status in that case.

An exit code of 0 is not quite enough either. The loop already counts the files that each run leaves, but it only prints the counts of the last run of each side, so an earlier run that unpacked too little would pass unnoticed. The generated archive holds one regular file for each of the `entries`, next to its folder entries, and `count_files` counts regular files only. The count of a complete run is therefore exactly `entries`, and I can require that for every run. A run that leaves 19999 files for 20000 entries is dropped with both numbers in its message.

The second weakness is the scatter. `median` returns a single number, so runs of 4.0, 4.1 and 9.0 s are reported as 4.1 s, exactly like runs of 4.0, 4.1 and 4.2 s. The default is only three runs, so one disturbed run is likely, and a reader should see it. I print the lowest and the highest value next to the median, so the first case reads 4.100 s (4.000 to 9.000). I prefer this to a standard deviation, which says little for three values and is harder to read.

The median itself keeps its rule: the values are sorted and the one at index `size / 2` is taken. For an even count that is the upper of the two middle values. Dropped runs can now make the count even when `--runs` is odd, so good runs of 4.0 and 4.2 s give 4.2 s. I leave that as it is, because averaging the middle pair would change what existing even values of `--runs` report, and the range beside the median already shows both values.

The third weakness is the order. The inner loop always starts with `ours`, and the first of those runs follows `make_archive` directly, with no `sync` between them. With the default of 584 MB of data, much of the archive may still be waiting to be written, so our first run probably shares the disk with that write-back while bsdtar starts after a `sync`. One `sync` before the first run removes that difference, and it falls outside the measured time.

Swapping the order on every second round deals with what remains, such as a drift in the disk's speed during a round. The runs stay interleaved, and each side goes first in about half of the rounds. With `--runs 3`, our side goes first in rounds one and three, and bsdtar in round two. A random order would balance less well over so few rounds and would make two invocations harder to compare.

For the structure, I put a side's report name, its function and its good runs into a small `Side`. That replaces the loop over pairs of function pointers and vectors, and it gives the messages a name to print. The body of the loop becomes `run_once`, which also decides whether a run counts. I do not retry a failed run, since a retry could hide a fault in `extract_zip_to` that shows up only now and then.

The two lambdas `of` and `read_of` differ only because `read` is a `std::uint64_t` while the other two fields are `double`. A template over the member pointer covers both, so `spread_of` takes over their work and that of `median`. It calls `front()` and `back()`, so it must never receive an empty vector. `main` therefore checks both sides before it prints any figure, and returns 1 if either has no good run.

The ratio is still the quotient of the two medians, and the sizes are still in units of 1e6 bytes with their multiple of the archive. The layout does change: the time, CPU and read lines gain their range, and the heading says how many runs were good on each side. A script that parses these lines by position would need adjusting; whether one exists still has to be checked. The comment at the top of the program has to describe the new rules as well, because it still promises the median of all `--runs` runs.

I would check this by hand with a small archive, for example `--entries 200 --mb 5`. A normal call should exit with 0 and print 200 files for both sides, with each median inside its range. The same call with bsdtar missing from `PATH` should print three messages with exit code 127, no figures, and exit with 1. With `--runs 1`, the lowest, the median and the highest value should be equal, which covers the smallest input that `spread_of` receives.

@@ -3,8 +3,10 @@
 // call answered, from the disk or the page cache), with the ratios (ours / bsdtar's), from one run. The archive
 // is made first: --entries entries of about --mb megabytes of data in all, in folders of a hundred, most of them
 // like jars (bytes that do not compress), the rest text, deflated; each run unpacks it into an empty folder, and
-// the folder is removed and the disk synced between runs (neither is timed). Each figure is the median of --runs
-// interleaved runs.
+// the folder is removed and the disk synced between runs (neither is timed). The disk is also synced before the
+// first run, and the two take turns at going first. Each figure is the median of the good ones among --runs
+// interleaved runs, with the lowest and the highest beside it. A run is good when its process exited with 0 and
+// left one file for each entry; any other is named on stderr and kept out of the figures, and the exit code is 1.
 //
 //   quarn_zip_bench [--entries 20000] [--mb 584] [--runs 3]
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +47,27 @@
     double seconds = 0, cpu = 0;
     std::uint64_t read = 0;  // rchar
     std::size_t files = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty for a good one
 };
 
-double median(std::vector<double> v) {
+// One of the two programs compared: its name in the report, how it unpacks, and its good runs.
+struct Side {
+    const char* name;
+    Run (*unpack)(const fs::path& archive, const fs::path& out);
+    std::vector<Run> good;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One figure over the runs, of which there must be at least one.
+template <typename T>
+Spread spread_of(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(static_cast<double>(run.*field));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // One entry's bytes: pseudo-random (a jar's compressed classes) or text, from a small xorshift generator.
@@ -103,6 +123,13 @@
     return 0;
 }
 
+// Why a process that ended with this wait status failed; empty when it exited with 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exit code {}", code);
+}
+
 // Runs `child` in a forked process (its answer is the exit code) and measures it: the bytes it read are taken
 // while it is a zombie, before it is reaped with its CPU.
 Run measured(const std::function<int()>& child) {
@@ -111,7 +138,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(child());
     Run run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = fmt::format("cannot fork: {}", std::strerror(errno));
+        return run;
+    }
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,7 +151,7 @@
     ::wait4(pid, &status, 0, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failure_of(status);
     return run;
 }
 
@@ -139,6 +169,39 @@
         std::perror("bsdtar");
         return 127;
     });
+}
+
+// One measured run of the side into the empty folder `out`, which is removed and the disk synced afterwards. Keeps
+// the run when it is good; else says on stderr why not and answers false.
+bool run_once(Side& side, int round, const fs::path& archive, const fs::path& out, std::size_t entries) {
+    fs::create_directories(out);
+    Run run = side.unpack(archive, out);
+    run.files = count_files(out);
+    fs::remove_all(out);
+    ::sync();
+    if (run.failure.empty() && run.files != entries)
+        run.failure = fmt::format("{} files for {} entries", run.files, entries);
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "run %d of %s left out: %s\n", round, side.name, run.failure.c_str());
+        return false;
+    }
+    side.good.push_back(std::move(run));
+    return true;
+}
+
+// A line of the report in seconds: each side's median (lowest to highest), and the ratio of the medians.
+void print_seconds(const char* figure, const Side& mine, const Side& other, double Run::*field) {
+    const Spread a = spread_of(mine.good, field), b = spread_of(other.good, field);
+    std::printf("  %-6s %s %7.3f s (%.3f to %.3f)   %s %7.3f s (%.3f to %.3f)   ratio %.2f\n", figure, mine.name,
+                a.median, a.low, a.high, other.name, b.median, b.low, b.high, a.median / b.median);
+}
+
+// The line of the bytes read: the same, with each median as a multiple of the archive in place of the ratio.
+void print_read(const Side& mine, const Side& other, double archive_bytes) {
+    const Spread a = spread_of(mine.good, &Run::read), b = spread_of(other.good, &Run::read);
+    std::printf("  read   %s %7.1f MB (%.1f to %.1f, %.2fx the archive)   %s %7.1f MB (%.1f to %.1f, %.2fx the archive)\n",
+                mine.name, a.median / 1e6, a.low / 1e6, a.high / 1e6, a.median / archive_bytes, other.name,
+                b.median / 1e6, b.low / 1e6, b.high / 1e6, b.median / archive_bytes);
 }
 
 }  // namespace
@@ -158,37 +221,24 @@
     if (!make_archive(archive, entries, megabytes)) return 1;
     const double archive_bytes = static_cast<double>(fs::file_size(archive));
 
-    std::vector<Run> our_runs, tar_runs;
+    ::sync();  // the archive itself, so that the first run does not share the disk with its writing
+    Side mine{"quarn", &ours, {}}, other{"bsdtar", &bsdtar, {}};
+    bool all_good = true;
     for (int i = 0; i < runs; ++i) {
-        for (auto [side, runs_of] : {std::pair{&ours, &our_runs}, std::pair{&bsdtar, &tar_runs}}) {
-            const fs::path out = scratch / "out";
-            fs::create_directories(out);
-            Run run = (*side)(archive, out);
-            run.files = count_files(out);
-            fs::remove_all(out);
-            ::sync();
-            if (!run.ok) std::fprintf(stderr, "a run failed\n");
-            runs_of->push_back(run);
-        }
-    }
-    auto of = [](const std::vector<Run>& runs, double Run::*field) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*field);
-        return median(v);
-    };
-    auto read_of = [](const std::vector<Run>& runs) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(static_cast<double>(r.read));
-        return median(v);
-    };
-    const double t_ours = of(our_runs, &Run::seconds), t_tar = of(tar_runs, &Run::seconds);
-    const double c_ours = of(our_runs, &Run::cpu), c_tar = of(tar_runs, &Run::cpu);
-    const double r_ours = read_of(our_runs), r_tar = read_of(tar_runs);
-    std::printf("zip extraction: %zu entries, archive %.1f MB, median of %d:\n", entries, archive_bytes / 1e6, runs);
-    std::printf("  time   quarn %7.3f s   bsdtar %7.3f s   ratio %.2f\n", t_ours, t_tar, t_ours / t_tar);
-    std::printf("  CPU    quarn %7.3f s   bsdtar %7.3f s   ratio %.2f\n", c_ours, c_tar, c_ours / c_tar);
-    std::printf("  read   quarn %7.1f MB (%.2fx the archive)   bsdtar %7.1f MB (%.2fx the archive)\n", r_ours / 1e6,
-                r_ours / archive_bytes, r_tar / 1e6, r_tar / archive_bytes);
-    std::printf("  files  quarn %zu   bsdtar %zu\n", our_runs.back().files, tar_runs.back().files);
-    return 0;
-}
+        const auto turn = i % 2 == 0 ? std::array{&mine, &other} : std::array{&other, &mine};
+        for (Side* side : turn)
+            if (!run_once(*side, i + 1, archive, scratch / "out", entries)) all_good = false;
+    }
+    for (const Side* side : {&mine, &other}) {
+        if (!side->good.empty()) continue;
+        std::fprintf(stderr, "no good run of %s to compare\n", side->name);
+        return 1;
+    }
+    std::printf("zip extraction: %zu entries, archive %.1f MB, median (lowest to highest) of %d runs, good: %s %zu, %s %zu\n",
+                entries, archive_bytes / 1e6, runs, mine.name, mine.good.size(), other.name, other.good.size());
+    print_seconds("time", mine, other, &Run::seconds);
+    print_seconds("CPU", mine, other, &Run::cpu);
+    print_read(mine, other, archive_bytes);
+    std::printf("  files  %s %zu   %s %zu\n", mine.name, mine.good.back().files, other.name, other.good.back().files);
+    return all_good ? 0 : 1;
+}
